Filling a mask polygon gets slow when the outline has many points. For each row in the polygon's vertical range, `fill_mask_polygon` goes through every edge of the outline, although usually few of them cross that row. A freehand lasso can have a great many short edges and span a tall mask, so most of this work finds nothing. The work per row should depend on the edges that cross it, not on the length of the outline. Filled pixels must stay exactly as they are today, including for vertices on pixel centres and outlines reaching outside the mask.

`fill_mask_polygon` is a scan-line fill. It finds the top and bottom of the outline, derives a row range from them, and for each row collects the x positions where the outline crosses the line `y = j + 0.5`. It then sorts those positions and fills between each pair. The expensive part is the collection: the loop over `k` visits all `n` edges on every row and tests each one against `y`, so the cost is the number of rows times the number of points, however few edges actually cross.

The selection and free-crop tools pass their outlines to this function, and a hand-drawn outline probably consists of many edges that are only a few pixels long. Take an outline of 2,000 points that spans 3,000 rows. The present loop performs 6,000,000 edge tests. If the outline is a simple loop that each scan line crosses twice, only 6,000 of those tests yield a crossing. The waste grows with both the mask height and the level of detail in the outline.

The set of crossing edges changes little from one row to the next, and that is the property to exploit. I work out once, for each edge, the half-open range of rows it crosses, and order the edges by their first row. While the fill moves down, I keep a list of active edges: an edge joins at `row0` and is dropped once the row reaches `row1`. Each row then computes crossings for the active edges alone. The total work becomes the number of real crossings plus one sort of the edges.

A simpler alternative is to store each edge's minimum and maximum y and skip edges early, but that still visits every edge on every row. Another is to give each row its own bucket of crossings in a single pass over the edges. That has the right complexity, but it needs storage for all crossings at once and a vector or an offset table per row. The active list needs storage proportional to the outline only, and it leaves the row loop, the sorting of `xs` and the span filling as they are.

The filled pixels must not change, so the row range has to express the present condition exactly. An edge counts today when its smaller y is at or above the scan line and its larger y is strictly below it, that is, `lo <= j + 0.5 < hi`. The first row satisfying `j + 0.5 >= y` is `ceil(y - 0.5)`. Applying that to both ends gives `row0` and `row1`, and the half-open range between them reproduces the condition. A horizontal edge gets equal values and therefore no rows, so it can be discarded before the fill starts.

Single precision deserves a check here, because the present test compares `y` directly while the new one subtracts 0.5 first. For y from 0.25 up to 2^23 the subtraction is exact, since the result is still a multiple of the spacing of floats at `y` and is no larger in magnitude. Below 0.25 the result is negative, so the ceiling is at most 0 and the clamp gives row 0, which is correct. Above 2^23 rounding can occur, but such a row lies far past the end of any mask of realistic height, and the clamp to the height absorbs it.

The crossing formula also has to keep its rounding. It interpolates from `a` to `b` in outline order, whichever of the two is higher. Storing the edge from top to bottom would be the usual choice, but it could move a crossing by one unit in the last place, and `crossing_column` could then round a value near a half to a different column. I therefore keep both points in outline order and use the same expression. The order in which crossings enter `xs` does not matter, because they are sorted before use.

The square (2, 2), (6, 2), (6, 6), (2, 6) shows the difference on a mask of at least seven rows and columns. The present range runs from `floor(1.5)`, which is 1, up to but not including `ceil(6.5)`, which is 7. That makes six rows with four edge tests each, and rows 1 and 6 find no crossings. With row ranges, the two horizontal edges vanish and the two vertical ones cover rows 2 to 5. Each of those rows has crossings at 2 and 6 and fills columns 2 to 5, exactly as before.

Vertices on a scan line are the delicate case. Suppose one edge comes down to y = 2.5 and the next continues downwards from there. Today the upper edge fails on row 2 because `2.5 < 2.5` is false, and the lower edge passes because `2.5 <= 2.5` is true. In the new scheme `ceil(2.0)` is 2 for both, so the upper edge ends before row 2 and the lower one starts at it. The vertex still counts exactly once, and the pairing of crossings holds.

Outlines that leave the mask need no special handling. An edge entirely above the mask clamps to 0 at both ends, one entirely below clamps to the height at both ends, and either is discarded. If no edge remains, the function has to return before reading the first one. The check that all coordinates are finite must stay in its own loop and run before the row ranges are computed: converting a NaN to an integer is undefined, and a single bad point must still leave the mask untouched.

The existing polygon tests should pass unchanged, and they already include a star, where edges start and end at different rows. I would add a comparison against a direct per-row test of all edges, using outlines with vertices exactly on pixel centres, horizontal runs, self-intersections and parts beyond every side of the mask. The comparison should demand exact equality, because matching pixels are the whole contract here. A benchmark with a long outline would be useful for the speed, but the saving follows from the loop structure itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/draw/dab.hpp"
@@ -47,6 +48,17 @@
 
 namespace {
 
+// An edge of a polygon's outline and the rows whose scan lines it crosses: row0 <= row < row1.
+struct PolygonEdge {
+    // In outline order, not top to bottom: with the ends swapped a crossing could round
+    // differently.
+    MaskPoint a, b;
+    std::uint32_t row0 = 0, row1 = 0;
+
+    // Where the edge crosses the scan line at y.
+    float crossing_at(float y) const { return a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]); }
+};
+
 // A crossing rounded half away from zero to a column, limited to 0 .. width.
 std::uint32_t crossing_column(float x, std::uint32_t width) {
     const float r = std::round(x);
@@ -55,35 +67,56 @@
     return r >= float(width) ? width : std::uint32_t(r);
 }
 
+// The first row whose scan line, at row + 0.5, has reached y, limited to 0 .. height.
+std::uint32_t first_row_from(float y, std::uint32_t height) {
+    return std::uint32_t(std::clamp(std::ceil(y - 0.5f), 0.0f, float(height)));
+}
+
+// The edges of the closed outline that cross a scan line of the mask, ordered by their first
+// row. The points must be finite.
+std::vector<PolygonEdge> crossing_edges(std::span<const MaskPoint> points, std::uint32_t height) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const MaskPoint& a = points[k];
+        const MaskPoint& b = points[(k + 1) % points.size()];
+        // The end with the smaller y counts, the other does not; horizontal edges never cross.
+        const std::uint32_t row0 = first_row_from(std::min(a[1], b[1]), height);
+        const std::uint32_t row1 = first_row_from(std::max(a[1], b[1]), height);
+        if (row0 < row1) edges.push_back({a, b, row0, row1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.row0 < r.row0; });
+    return edges;
+}
+
 }  // namespace
 
 void fill_mask_polygon(FloatMask& mask, std::span<const MaskPoint> points, float value) {
     const std::size_t n = points.size();
     if (n < 3 || mask.height == 0 || mask.width == 0 || !std::isfinite(value)) return;
-    float top = points[0][1], bottom = points[0][1];
     for (const MaskPoint& p : points) {
         // Checked for every point before any row is written, so one bad point leaves the mask
         // untouched.
         if (!(std::isfinite(p[0]) && std::isfinite(p[1]))) return;
-        top = std::min(top, p[1]);
-        bottom = std::max(bottom, p[1]);
     }
-    // Rows whose scan line misses the polygon's vertical extent have no crossings.
-    const auto j0 = std::uint32_t(std::clamp(std::floor(top - 0.5f), 0.0f, float(mask.height)));
-    // The range may hold a spare row at either end: top 1.2 and bottom 3.4 give rows 0 to 3, of
-    // which 0 and 3 find no crossings.
-    const auto j1 = std::uint32_t(std::clamp(std::ceil(bottom + 0.5f), 0.0f, float(mask.height)));
+    const std::vector<PolygonEdge> edges = crossing_edges(points, mask.height);
+    if (edges.empty()) return;
+    // Top 1.2 and bottom 3.4 give rows 1 and 2, the only ones with crossings.
+    const std::uint32_t j0 = edges.front().row0;
+    std::uint32_t j1 = j0;
+    for (const PolygonEdge& e : edges) j1 = std::max(j1, e.row1);
+    // The edges crossing the current row, so that a row costs no more for a longer outline;
+    // edges[next] is the first one not reached yet.
+    std::vector<const PolygonEdge*> active;
+    std::size_t next = 0;
     std::vector<float> xs;
     for (std::uint32_t j = j0; j < j1; ++j) {
         const float y = float(j) + 0.5f;
         xs.clear();
-        for (std::size_t k = 0; k < n; ++k) {
-            const MaskPoint& a = points[k];
-            const MaskPoint& b = points[(k + 1) % n];
-            // The end with the smaller y counts, the other does not; horizontal edges never cross.
-            if ((a[1] <= y && y < b[1]) || (b[1] <= y && y < a[1]))
-                xs.push_back(a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]));
-        }
+        std::erase_if(active, [j](const PolygonEdge* e) { return e->row1 <= j; });
+        for (; next < edges.size() && edges[next].row0 <= j; ++next) active.push_back(&edges[next]);
+        for (const PolygonEdge* e : active) xs.push_back(e->crossing_at(y));
         // A closed outline crosses a scan line an even number of times, so once sorted, each pair
         // of crossings bounds an inside span.
         std::sort(xs.begin(), xs.end());
